In the import dialog, selecting some records and then switching between list view and details view clears the selection. The same happens when the user tries another folder that cannot be opened: the dialog stays where it was, but the selected records are no longer selected. In both cases the folder has not changed, so the user has to select everything again, or imports nothing without noticing. The selected records and the current one should survive as long as the folder stays the same and the records are still in it. Moving to a different folder should still start with nothing selected.

The cause sits in how the dialog redraws itself. `OnListView` and `OnDetailsView` each set `m_nView` and then call `Refresh`, and the comment in `OnListView` says outright that `Refresh` refills the record list and so drops its selection. The guard `if (m_nView == 1) return;` protects only a click on the view that is already shown. A click on the other view, which is the usual reason to click at all, still pays that price.

`SetFolder` has the same weakness in its failure branch. When the trial `ScanFolder` does not succeed, it shows a warning, puts `previous` back into `m_strCurrentFolder` and falls through to `Refresh`. The user ends up in the folder they started from, but the record list has been refilled and the selection is gone. Picking the folder that is already open takes the same path without the warning.

This matters because the loss is easy to miss. The main frame builds its list of files from `ResultNames` joined to `GetSelectedFolder`, and those names presumably come from whatever is selected when the dialog is accepted. Someone who selects a dozen records, switches to details to check a date and presses Open would then import nothing.

One option is to stop calling `Refresh` on a view switch and redraw only the folder list. I decide against it for two reasons. It would not help the failed `SetFolder`, which needs the full `Refresh` to reset the pull-down. It would also change what a view switch does today, because `Refresh` rebuilds the lists from the current state of the disk. Keeping `Refresh` and carrying the selection across it is the smaller change in behaviour.

Another option is to let `Refresh` always restore the selection itself. That would be wrong when the folder changes. Record folders on two cards can easily have the same names, and a selection made on one card must not reappear on the other. `Refresh` sees only the current folder string and does not know which folder the list was filled from. The callers do know: a view switch never changes the folder, and `SetFolder` can compare `m_strCurrentFolder` with `previous`.

So I put the work in a file-local helper, `RefreshKeepingChoice`, which uses only the dialog's public `RecordList` and `Refresh` and needs no new member. It collects the selected names and the name of the current item, calls `Refresh`, then walks the new items and marks the matching ones. It has to work by name, because the old `QListWidgetItem` objects do not outlive the refill. For the same reason, the text of the current item is copied before `Refresh` runs.

The current item needs its own handling, because the file name field follows it and it need not be among the selected records. The plain `setCurrentItem(item)` also changes the selection, and in a list that allows several selected records it would leave just that one selected. Passing `QItemSelectionModel::NoUpdate` moves the current item and leaves the selection alone, whatever order the items are visited in. I include `QItemSelectionModel` explicitly, since the code now names it.

Take a folder with records `REC1`, `REC2` and `REC3`, where `REC1` and `REC3` are selected and `REC3` is current. Today `OnDetailsView` sets `m_nView` to 0, calls `Refresh`, and all three records come back unselected. With the helper, `selected` holds `REC1` and `REC3` and `current` holds `REC3`, so after the refill those two are selected again and `REC3` is current. If the user instead picks an unreadable folder, the warning still appears, `m_strCurrentFolder` equals `previous` again, and the result is the same. If the user opens a readable folder that also contains a `REC1`, the strings differ, plain `Refresh` runs, and nothing is selected there.

A few edge cases follow from matching by name. If `REC3` disappears from disk before the switch, no new item matches it, so it drops out of the selection and no item is made current, while `REC1` stays selected. If nothing was selected, `selected` is empty and no item gets selected. The comparison in `SetFolder` is on the folder string, so going from the desktop level, which is an empty string, to the same folder by its path counts as a move and starts fresh. I think that is right, because the user did navigate. The early returns in the view handlers stay, but their comment has to change: they now just save a pointless rescan.

A test should select two of three records and make one of them current, then call `OnDetailsView` and `OnListView` and check the selection and current item after each. A second should call `OnLookInSelect` with a folder that cannot be read, under scripted dialog services, and expect the same selection afterwards. A third should move between two folders that share a record name and expect nothing selected, since that is the case a careless restore would break.

@@ -3,6 +3,8 @@
  * the dialog: empty is the desktop level, kComputer the list of volumes, and anything else a path.
  * Navigation by button, pull-down or folder list ends in SetFolder, which tries the folder and
  * then has Refresh rebuild the pull-down, the folder list and the record list from that string.
+ * The choice of records belongs to its folder: it is kept over a refresh of the same folder and
+ * dropped on the way to another one.
  * accept() copies the user's choice into members for the caller, and the destructor remembers the
  * folder for the next time.
  */
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +75,31 @@
   const QIcon icon = QApplication::style()->standardIcon(pm);
   b->SetIcons(icon, icon);
   return b;
+}
+
+// Refresh for when the folder stays the same: the user's choice of records is made again afterwards.
+// Refresh fills the record list with new items, so the choice is carried over by name, and a record
+// that is gone from the folder drops out of it. Not for a change of folder: another folder may hold
+// records of the same names, which the user did not choose.
+void RefreshKeepingChoice(CImportDataDlg* dlg) {
+  QListWidget* records = dlg->RecordList();
+  QStringList selected;
+  for (int i = 0; i < records->count(); ++i)
+    if (records->item(i)->isSelected()) selected << records->item(i)->text();
+  // Kept apart from the selection: the file name field follows the current item, which need not be
+  // selected itself.
+  const QListWidgetItem* before = records->currentItem();
+  const QString current = before ? before->text() : QString();
+
+  dlg->Refresh();
+
+  for (int i = 0; i < records->count(); ++i) {
+    QListWidgetItem* item = records->item(i);
+    const QString name = item->text();
+    // Without NoUpdate the new current item would become the only selected one.
+    if (name == current) records->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (selected.contains(name)) item->setSelected(true);
+  }
 }
 
 }  // namespace
@@ -177,7 +205,12 @@
                              platform::MB_OK | platform::MB_ICONWARNING);
     m_strCurrentFolder = previous;
   }
-  Refresh();
+  // Still in the same folder, after a failure or because it was picked again: the records chosen
+  // there stay chosen.
+  if (m_strCurrentFolder == previous)
+    RefreshKeepingChoice(this);
+  else
+    Refresh();
 }
 
 void CImportDataDlg::Refresh() {
@@ -269,17 +302,17 @@
 }
 
 void CImportDataDlg::OnListView() {
-  // Refresh refills the record list and so drops its selection; a click on the view already shown
-  // must not cause that.
+  // A click on the view already shown changes nothing, so the folder need not be read again.
   if (m_nView == 1) return;
   m_nView = 1;
-  Refresh();
+  // The view concerns the folder list alone; the records chosen in the other list stay chosen.
+  RefreshKeepingChoice(this);
 }
 
 void CImportDataDlg::OnDetailsView() {
   if (m_nView == 0) return;
   m_nView = 0;
-  Refresh();
+  RefreshKeepingChoice(this);
 }
 
 void CImportDataDlg::OnOpenFolder(int row) {
